When strips or tiles are encoded into a directory that already has a JPEGTables field, the streams leave out their tables even if the field holds different or incomplete ones. The image then decodes with the wrong quantization, or not at all. New streams should be coded to match the field, even when the file's quality setting differs, and should carry any table the field cannot supply. An empty field should be filled, and an unreadable one should make encoding fail. When decoding, a strip's own tables must not replace the field's for later strips.

The fault is in `shareTables`. It writes the JPEGTables field only when `dir_->jpegTables.present()` is false, and then it calls `jpeg_suppress_tables(ci, TRUE)` in both cases. That call is right when the field was just made from this compressor's tables. When the field was there already, nothing checks that it matches what the compressor is about to use.

The compressor's quantization comes from `c_->setQuality(quality_, false)` in `preEncode`. A directory read from an existing file may have been written at another quality, and `IgcTiff` has a `setJpegQuality` that can be called between units. In either case the samples are divided by one table while the only table a reader can find is another.

Take a quantization entry that is 16 in the field and 8 in the compressor. A coefficient of 160 is stored as level 20 under the present lines, and a reader multiplies by 16 and gets 320. If the compressor uses the field's 16 instead, the stored level is 10 and the reader gets 160 back. No error appears in the first case, only a wrong picture.

The second failure is a field that lacks some tables. A field with quantization tables but no Huffman tables is legitimate as long as the streams bring their own. Today such a field counts as present, so the Huffman tables are suppressed and end up in neither place. With the new lines the Huffman slots get `sent_table` set to `FALSE`, and `start` is called without the write-all option in this mode, so exactly those tables go into the stream.

I considered comparing the tables and putting every differing one into the stream. That would keep the requested quality, but it would defeat the purpose of the shared field for every new unit. Rewriting the field is worse, because strips already stored depend on it. Coding with the field's tables keeps the streams abbreviated and consistent with what is there. The cost is that the field's quantization takes precedence over the quality setting, which a caller can notice.

To read the field I reuse `IgcJpegDecompressor::readTables` on a `TiffJpegSrc`, the same path that `setupDecode` takes. After it succeeds, the table pointers in its `cinfo` hold whatever the field defined, and null pointers mark what it left out. A small set of optional copies carries them to the compressor. A hand-written DQT and DHT parser would only duplicate libjpeg.

The field can come from a file, so its tables need checking before the compressor uses them. The forward DCT divides by eight times each quantization value. A zero is therefore unusable, and so is anything above 8191, because the product would no longer fit in 16 bits. A table that fails this check is treated as if the field did not have it: the compressor keeps its own and writes it into the stream.

Huffman tables need a different check, because a table optimised for someone else's image may have no code for a symbol that the new data needs. For 8-bit samples, DC coding needs categories 0 to 11, and AC coding needs every run from 0 to 15 with sizes 1 to 10, plus 0x00 and 0xF0. I also check that the code lengths fit and that no symbol is repeated. I expect libjpeg would otherwise raise an error partway through a strip.

Since a stream may now carry a table in a slot that the field also fills, the decoder has to cope with a mix. At present `TiffJpegSrc::initSource` serves the field once and afterwards only points libjpeg at the unit's bytes. libjpeg keeps its table slots from one stream to the next. If strip 0 defines table 0 itself and strip 1 relies on the field, strip 1 is decoded with strip 0's table.

The remedy belongs in `initSource`, which runs at the start of every stream and receives the decompressor. The call after the field has been served finds exactly the field's tables in the slots, so it saves them, and each later call puts them back before the unit's markers are read. The unit can still override them for itself. Slots that the field does not fill are left alone, so directories without a field behave as they do now.

An empty field needs the same treatment on both sides. `setupDecode` already treats a field with no buffer or zero bytes as having no tables, but `shareTables` asks only whether the field is present, so it suppresses the tables and stores nothing. One helper now answers that question for both, and the encoder fills an empty field just as it fills an absent one.

A field that libjpeg cannot read, or that holds an image instead of tables, now stops the encoder. `setupDecode` already refuses the latter with "Bogus JPEGTables field", so streams written beside it could not be decoded here anyway. I use the same text under `JPEGPreEncode`. Exceptions from parsing pass through the existing handlers in `preEncode`, which probably wrap them as a write failure like the other libjpeg errors there.

Locking needs care, because the directory's units may be encoded on several threads at once. The test for the field and the store still happen under one hold of `jpegTablesLock`, so two encoders cannot both make it. Parsing uses a counted reference after the lock is released. That is safe because `setBytes` makes a new buffer and does not rewrite the old one. The field is parsed again for each unit, which is little work compared with coding a strip.

Tests should write a strip at quality 75, change the quality to 30, write a second strip and check that both decode close to their source. A field with only quantization tables should give streams that contain DHT, and an empty field should end up filled. On the decoding side, a directory whose first strip carries its own tables and whose second relies on the field should decode both correctly. Where the field already matches the compressor's tables, the encoded bytes should stay the same, since the copied values are equal and are still left out.

@@ -4,6 +4,9 @@
  * one direction. Decoding then runs preDecode and decode for a unit; encoding runs preEncode,
  * encode and postEncode. Quantization and Huffman tables may live once in the directory's
  * JPEGTables field, which is reached under its lock because coders can share the directory.
+ * An encoder that finds the field filled codes with the field's tables, whatever the quality
+ * setting, and puts into its streams only those tables that the field cannot supply. A decoder
+ * goes back to the field's tables before each unit.
  * Wrapper exceptions are rethrown as TIFF exceptions that carry the file name.
  */
 #include "IgcFf/IgcTiff/IgcTiffCompressorJPEG.h"
@@ -11,6 +14,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "IgcFf/IgcTiff/IgcTiff.h"
 #include "IgcFf/IgcTiff/IgcTiffDir.h"
@@ -24,9 +28,59 @@
 
 const JOCTET kEoi[2] = {0xFF, static_cast<JOCTET>(JPEG_EOI)};
 
+// Stores a table in a slot of a compressor or decompressor. libjpeg owns the storage, so an empty
+// slot gets its table from libjpeg's allocator.
+void makeSlot(j_common_ptr ci, JQUANT_TBL*& slot) {
+  if (!slot) slot = jpeg_alloc_quant_table(ci);
+}
+void makeSlot(j_common_ptr ci, JHUFF_TBL*& slot) {
+  if (!slot) slot = jpeg_alloc_huff_table(ci);
+}
+template <class Table>
+void putTable(j_common_ptr ci, Table*& slot, const Table& table) {
+  makeSlot(ci, slot);
+  *slot = table;
+}
+
+// Copies of the tables a decompressor holds, independent of its lifetime. A slot without a table
+// stays empty here.
+struct JpegTableSet {
+  std::optional<JQUANT_TBL> quant[NUM_QUANT_TBLS];
+  std::optional<JHUFF_TBL> dc[NUM_HUFF_TBLS];
+  std::optional<JHUFF_TBL> ac[NUM_HUFF_TBLS];
+
+  void take(const jpeg_decompress_struct* ci) {
+    for (int i = 0; i < NUM_QUANT_TBLS; ++i) takeSlot(quant[i], ci->quant_tbl_ptrs[i]);
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+      takeSlot(dc[i], ci->dc_huff_tbl_ptrs[i]);
+      takeSlot(ac[i], ci->ac_huff_tbl_ptrs[i]);
+    }
+  }
+  // Slots that are empty here are left as they are in the decompressor.
+  void giveBack(j_decompress_ptr ci) const {
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(ci);
+    for (int i = 0; i < NUM_QUANT_TBLS; ++i)
+      if (quant[i]) putTable(common, ci->quant_tbl_ptrs[i], *quant[i]);
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+      if (dc[i]) putTable(common, ci->dc_huff_tbl_ptrs[i], *dc[i]);
+      if (ac[i]) putTable(common, ci->ac_huff_tbl_ptrs[i], *ac[i]);
+    }
+  }
+
+ private:
+  template <class Table>
+  static void takeSlot(std::optional<Table>& saved, const Table* slot) {
+    if (slot)
+      saved = *slot;
+    else
+      saved.reset();
+  }
+};
+
 // Reads JPEGTables first (when there is a field), then, at the next header,
 // the strip's or tile's encoded bytes. Past the end: libjpeg's premature-end
-// warning and an EOI marker.
+// warning and an EOI marker. Where a unit's stream redefines one of the field's
+// tables, that holds for the unit alone: the next one starts from the field's.
 class TiffJpegSrc : public IgcJpegSrc {
  public:
   // Holds the addresses of the coder's rawCp_ and rawCc_, not their values, so one source serves
@@ -34,7 +88,7 @@
   TiffJpegSrc(const IgcSmartPointer<IgcBufBase>& tables, unsigned char* const* cursor, const std::int64_t* count) noexcept
       : tables_(tables), cursor_(cursor), count_(count) {}
   IgcJpegSrc* clone(j_decompress_ptr) override { return nullptr; }
-  void initSource(j_decompress_ptr) override {
+  void initSource(j_decompress_ptr cinfo) override {
     jpeg_source_mgr* m = mgr();
     // The flag lets the tables be served once; from the second call on, or from the first when
     // there are no tables, the unit's bytes are used.
@@ -42,10 +96,19 @@
       tablesRead_ = true;
       m->next_input_byte = static_cast<const JOCTET*>(tables_->data());
       m->bytes_in_buffer = static_cast<std::size_t>(tables_->byteLength());
-    } else {
-      m->next_input_byte = *cursor_;
-      m->bytes_in_buffer = static_cast<std::size_t>(std::max<std::int64_t>(0, *count_));
-    }
+      return;
+    }
+    if (tables_) {
+      // libjpeg keeps its tables from stream to stream. At the first unit they are still exactly
+      // the field's and are saved; at every later one they are put back, since the unit before
+      // may have brought its own. This runs before the unit's markers are read.
+      if (field_)
+        field_->giveBack(cinfo);
+      else
+        field_.emplace().take(cinfo);
+    }
+    m->next_input_byte = *cursor_;
+    m->bytes_in_buffer = static_cast<std::size_t>(std::max<std::int64_t>(0, *count_));
   }
   bool fillInputBuffer(j_decompress_ptr cinfo) override {
     WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -70,6 +133,7 @@
  private:
   IgcSmartPointer<IgcBufBase> tables_;
   bool tablesRead_ = false;
+  std::optional<JpegTableSet> field_;  // what JPEGTables defined, from the first unit on
   unsigned char* const* cursor_;
   const std::int64_t* count_;
 };
@@ -119,6 +183,84 @@
 // of dividing.
 std::int64_t up(std::int64_t a, std::int64_t b) { return b > 0 ? (a + b - 1) / b : a; }
 
+// The bytes of JPEGTables, or null when the field is absent or empty: an empty field counts as no
+// tables. The caller holds the directory's jpegTablesLock; the reference stays good without it.
+IgcSmartPointer<IgcBufBase> fieldTables(const IgcTiffDir* dir) {
+  IgcSmartPointer<IgcBufBase> bytes;
+  if (dir->jpegTables.present() && dir->jpegTables.buffer() && dir->jpegTables.buffer()->byteLength() > 0)
+    bytes = dir->jpegTables.buffer();
+  return bytes;
+}
+
+// Parses the field for an encoder, with a decompressor that never gets to a unit.
+JpegTableSet readFieldTables(const IgcSmartPointer<IgcBufBase>& bytes) {
+  unsigned char* noUnit = nullptr;
+  const std::int64_t noCount = 0;
+  auto reader = std::make_unique<IgcJpegDecompressor>(new TiffJpegSrc(bytes, &noUnit, &noCount));
+  if (!reader->readTables()) IgcTiffError("JPEGPreEncode", "Bogus JPEGTables field");
+  JpegTableSet set;
+  set.take(reader->cinfo());
+  return set;
+}
+
+// Whether a compressor can divide by the table. The forward DCT uses eight times each value as a
+// divisor, which must be neither zero nor too large for 16 bits: 8191 * 8 is 65528.
+bool canQuantize(const std::optional<JQUANT_TBL>& table) {
+  if (!table) return false;
+  return std::all_of(table->quantval, table->quantval + DCTSIZE2, [](UINT16 q) { return q >= 1 && q <= 8191; });
+}
+
+// Whether the table is well formed and has a code for every symbol that 8-bit samples can need. A
+// table optimized for one image may lack some, and coding another with it would fail midway.
+bool canCode(const std::optional<JHUFF_TBL>& table, bool dc) {
+  if (!table) return false;
+  int count = 0;
+  int code = 0;
+  for (int length = 1; length <= 16; ++length) {
+    count += table->bits[length];
+    code += table->bits[length];
+    // The codes of this length must fit in it, with the all-ones code left unused.
+    if (code >= (1 << length)) return false;
+    code <<= 1;
+  }
+  if (count > 256) return false;
+  bool has[256] = {};
+  for (int i = 0; i < count; ++i) {
+    const int symbol = table->huffval[i];
+    if (has[symbol] || (dc && symbol > 15)) return false;
+    has[symbol] = true;
+  }
+  // DC symbols are the size categories 0 to 11 of a difference.
+  if (dc) return std::all_of(has, has + 12, [](bool b) { return b; });
+  // AC symbols are end of block, a run of 16 zeros, and each run 0 to 15 with each size 1 to 10.
+  if (!has[0x00] || !has[0xF0]) return false;
+  for (int run = 0; run < 16; ++run)
+    for (int size = 1; size <= 10; ++size)
+      if (!has[(run << 4) | size]) return false;
+  return true;
+}
+
+// A usable table of the field replaces the compressor's and is marked as sent, which keeps it out
+// of the stream. Otherwise the compressor's own table stays and goes into the stream.
+template <class Table>
+void adoptSlot(j_compress_ptr ci, Table*& slot, const std::optional<Table>& field, bool usable) {
+  if (usable) putTable(reinterpret_cast<j_common_ptr>(ci), slot, *field);
+  if (slot) slot->sent_table = usable ? TRUE : FALSE;
+}
+
+// Does so for every slot the image's components use; libjpeg writes no others.
+void adoptTables(j_compress_ptr ci, const JpegTableSet& field) {
+  for (int i = 0; i < ci->num_components; ++i) {
+    const jpeg_component_info& comp = ci->comp_info[i];
+    const std::optional<JQUANT_TBL>& quant = field.quant[comp.quant_tbl_no];
+    const std::optional<JHUFF_TBL>& dc = field.dc[comp.dc_tbl_no];
+    const std::optional<JHUFF_TBL>& ac = field.ac[comp.ac_tbl_no];
+    adoptSlot(ci, ci->quant_tbl_ptrs[comp.quant_tbl_no], quant, canQuantize(quant));
+    adoptSlot(ci, ci->dc_huff_tbl_ptrs[comp.dc_tbl_no], dc, canCode(dc, true));
+    adoptSlot(ci, ci->ac_huff_tbl_ptrs[comp.ac_tbl_no], ac, canCode(ac, false));
+  }
+}
+
 }  // namespace
 
 IgcTiffCompressorJPEG::IgcTiffCompressorJPEG(IgcTiffDir* dir, bool forEncoding) : IgcTiffCompressor(dir, "JPEG") {
@@ -136,10 +278,8 @@
   {
     // The field may be replaced by a writer: take a reference to its bytes under the lock.
     IgcMutexLock lock(dir_->jpegTablesLock());
-    // An empty field counts as no tables, so the first initSource goes straight to the unit's
-    // data.
-    if (dir_->jpegTables.present() && dir_->jpegTables.buffer() && dir_->jpegTables.buffer()->byteLength() > 0)
-      tables_ = dir_->jpegTables.buffer();
+    // Without tables the first initSource goes straight to the unit's data.
+    tables_ = fieldTables(dir_);
   }
   hostOrder_ = true;  // libjpeg's samples are bytes
   try {
@@ -283,8 +423,8 @@
   }
   if (dir_->planarSeparate()) IgcTiffError("JPEGSetupEncode", "Separate planes not supported for JPEG");
   quality_ = file_->jpegQuality();
-  // Mode 3 keeps the tables in JPEGTables and out of the streams; mode 0 makes each stream
-  // complete in itself.
+  // Mode 3 keeps the tables in JPEGTables and out of the streams, except for those an existing
+  // field cannot supply; mode 0 makes each stream complete in itself.
   tablesMode_ = file_->jpegTilesIncludeTables() ? 0 : 3;
   bytesPerLine_ = unitRowSize();
 }
@@ -314,6 +454,7 @@
     if (photometric_ == 6) c_->setLumaSampling(h_, v_);
     ci->write_JFIF_header = FALSE;
     ci->write_Adobe_marker = FALSE;
+    // When sharing, this decides only the tables that the field does not already supply.
     c_->setQuality(quality_, false);
     if (tablesMode_ == 3) {
       shareTables();
@@ -336,29 +477,39 @@
 void IgcTiffCompressorJPEG::shareTables() {
   jpeg_compress_struct* ci = c_->cinfo();
   const bool ycbcr = photometric_ == 6;
-  // Held over both the test and the store, so that two coders on one directory cannot both find
-  // the field absent and write it.
-  IgcMutexLock lock(dir_->jpegTablesLock());
-  if (!dir_->jpegTables.present()) {
-    // Table 0 of each kind, and the chroma tables 1 for YCbCr.
-    if (!ycbcr) {
-      // A table marked as sent is left out by libjpeg. Without chroma, set 1 is not used, so only
-      // set 0 goes into the field.
-      if (ci->quant_tbl_ptrs[1]) ci->quant_tbl_ptrs[1]->sent_table = TRUE;
-      if (ci->dc_huff_tbl_ptrs[1]) ci->dc_huff_tbl_ptrs[1]->sent_table = TRUE;
-      if (ci->ac_huff_tbl_ptrs[1]) ci->ac_huff_tbl_ptrs[1]->sent_table = TRUE;
-    }
-    // This goes through the same destination as image data, so the tables land at the front of
-    // raw_ with their length in rawCc_. They must be stored in the field before start reuses the
-    // buffer.
-    c_->writeTables();
-    if (rawCc_ <= 0 || rawCc_ > 0x7FFFFFFF) IgcTiffError("TIFFjpeg_tables_dest", "No space for JPEGTables");
-    dir_->jpegTables.setBytes(static_cast<int>(rawCc_), raw_.data());
-    madeTables_ = true;
-    rawCc_ = 0;
-  }
-  // Every stream of the directory leaves its tables to JPEGTables.
-  jpeg_suppress_tables(ci, TRUE);
+  IgcSmartPointer<IgcBufBase> field;
+  {
+    // Held over both the test and the store, so that two coders on one directory cannot both find
+    // the field without tables and write it.
+    IgcMutexLock lock(dir_->jpegTablesLock());
+    field = fieldTables(dir_);
+    if (!field) {
+      // Table 0 of each kind, and the chroma tables 1 for YCbCr.
+      if (!ycbcr) {
+        // A table marked as sent is left out by libjpeg. Without chroma, set 1 is not used, so
+        // only set 0 goes into the field.
+        if (ci->quant_tbl_ptrs[1]) ci->quant_tbl_ptrs[1]->sent_table = TRUE;
+        if (ci->dc_huff_tbl_ptrs[1]) ci->dc_huff_tbl_ptrs[1]->sent_table = TRUE;
+        if (ci->ac_huff_tbl_ptrs[1]) ci->ac_huff_tbl_ptrs[1]->sent_table = TRUE;
+      }
+      // This goes through the same destination as image data, so the tables land at the front of
+      // raw_ with their length in rawCc_. They must be stored in the field before start reuses
+      // the buffer.
+      c_->writeTables();
+      if (rawCc_ <= 0 || rawCc_ > 0x7FFFFFFF) IgcTiffError("TIFFjpeg_tables_dest", "No space for JPEGTables");
+      dir_->jpegTables.setBytes(static_cast<int>(rawCc_), raw_.data());
+      madeTables_ = true;
+      rawCc_ = 0;
+    }
+  }
+  if (field) {
+    // The field may come from another quality setting or another writer, and stored units depend
+    // on it. So this stream follows the field, not the other way round.
+    adoptTables(ci, readFieldTables(field));
+  } else {
+    // The field was just made from this compressor's own tables: the stream can omit them all.
+    jpeg_suppress_tables(ci, TRUE);
+  }
 }
 
 bool IgcTiffCompressorJPEG::encode(const unsigned char* data, std::int64_t size) {
